A notice or confirmation box grows with its message and has no upper bound. With a long enough text the box becomes taller than the screen, and because it is centred, its top and bottom both run off the edges. On a confirmation that waits for an answer, the buttons can end up out of reach. A long message should be set in smaller type, down to a readable minimum, and then shortened at the end, so that the box keeps its 20 point margin at top and bottom, in portrait and landscape. Messages that already fit must look as they do now.

The function that decides the size of the box is fitAndCenter(). It gives the wrapper the largest allowed frame, which is the screen less 40 points in each direction, asks sizeThatFits() for the content's size and then shrinks the wrapper to the answer. The weakness is that the largest allowed frame is only a starting point. The size that comes back is used as it is, and nothing compares its height with the height that was offered.

The answer can be arbitrarily tall because of how the message is measured. sizeThatFits() gives the label a frame 260 wide and 10000 high and calls sizeToFit(). The label has numberOfLines 0, so every line of the text counts, and the whole height is added to h. That is reasonable for measuring, but it means that the text alone determines how far the box grows.

A worked example shows the effect. I assume a screen of 320 by 568, a line height of 22 at 18 points, and 78 points for a row of buttons and the margins. A message of 30 lines measures 660, so the box is 738 high. Centred in a window of 568, it extends 85 points past the top and 85 past the bottom, and a button row at its lower end lies outside the window.

For a timed notice that is ugly, but for a confirmation it is worse, because that box waits for a button. The server configuration code shows such a confirmation, and other screens replace a working message with result texts, so I cannot assume that every text is short. The box itself should guarantee that it fits.

I want the fix in two stages. First the font goes down from 18 one point at a time to 13, and the first size at which the box fits is used. If 13 points is still too large, the number of lines is limited to the most that fit, and the label shortens the last one through its line break mode, which is truncation at the tail by default. Shrinking comes first because it loses no text. The floor of 13 is a judgement: smaller type would save a few more words but would be hard to read in a box that may vanish after two seconds.

One alternative is to clamp the height returned by sizeThatFits(). The wrapper would then fit, but the label would keep its full measured frame, and the parts below it would still be pushed out of the box. Another is a scrolling text area, which is a new kind of content with its own touch handling next to the tap recogniser. That is a lot of machinery for a small message box, so I prefer to adapt the label.

The check should use the height of the whole box, not a height calculated for the message alone. The image, a custom view and the buttons all take part of the room, and the width of the label can influence how the buttons are arranged. I therefore pass the shrinking helper a predicate that calls sizeThatFits() again and compares the total with the limit. Each candidate is judged by the same measurement that the final frame uses, and the last call leaves the label's frame in the state that layout needs.

For the line limit I use a binary search between 1 and 1000 lines. The upper end is safe because a height of 10000 holds fewer than 770 lines of 13 points, so 1000 lines behave like no limit. The alternative is to divide the free height by the height of one line, but that depends on rounding and line spacing. The search needs about ten measurements, and it runs only for a text that is still too tall at 13 points. One line always remains, even if the other parts have used up the room.

Landscape needs care. The comment after the measurement says that the measured size is in the box's own axes while the wrapper's frame is in the window's, and that the wrapper is turned a quarter. The box's height therefore runs along the screen's width, and the limit must be the width less 40. On the 320 by 568 screen that is 280 in landscape and 528 in portrait. I keep passing the same size to sizeThatFits(), so that any width derived from it stays as it is.

The font and the line count are state on the label, and the box is refitted when its content is replaced. If a long message has been reduced to 13 points and a short result follows it, the result must not inherit the small type. fitAndCenter() therefore restores 18 points and no line limit before it measures. The same helper sets up the label when the box is built, so the two places cannot drift apart.

With the new lines, the 30 line message no longer gives a box of 738. The limit is 528, which leaves 450 for the text. If it wraps to 25 lines of 18 points at font size 15, it measures exactly 450 and is shown whole. A message twice as long might still need 44 lines of 16 points at size 13, or 704. The search then settles on 28 lines, which measure 448, and the box is 526 high with its end shortened.

A short message takes the old path. A text 44 high gives a box of 122 under the same assumptions, well under 528, so the shrinking is skipped and the font stays at 18. A box without a message skips it too, because messageText() is empty there. That matters because one caller replaces the content with a success image and an empty text. The one visible difference for a box that is still on the screen today is at the margin: a box 300 high in landscape fits within 320 but exceeds 280, so its text now becomes smaller.

The label's text() is not altered by any of this, since only the font and the line count change. Tests that read messageLabel()->text() should therefore still see the full string, and the comparison of messageText() before and after a button's block probably keeps working for the same reason. The limit is taken when the box is fitted, so a turn of the device while the box is up still has to be checked separately.

A test should show a confirmation with a text of several hundred words and check that the wrapper's height is at most the screen's height less 40, that the label's line count is above 0, and that text() is complete. A second should use a medium text and expect a line count of 0 with a reduced font. A third should replace a very long message with a short one and expect the line count to be 0 again. The long case should be repeated in landscape with the wrapper's width against the screen's width, because that is where mixed up axes would show.

@@ -3,6 +3,8 @@
  * or buttons. A show function gets a box from makeBox(), fills it and calls showWithTimeout(),
  * which sizes it, bounces it in and, for a positive time, schedules hide(). While it is up, the
  * replace functions swap its content and refit it in place, so a spinner can turn into a result.
+ * A message too long for the screen is set in smaller type and, if that is not enough, cut at its
+ * end, so that the box and its buttons stay in view.
  * Closing runs through hide(), whose animation ends in hided(), where the window goes and the
  * single place on screen is freed. That place is a plain global without a lock, so these calls
  * belong on UIKit's main thread.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // The box on screen, from its construction to the end of its hiding. Only that box clears it, so a
@@ -31,6 +34,54 @@
 const HXAlertView* gBoxOnScreen = nullptr;
 
 CGRect screenBounds() { return UIScreen::mainScreen()->bounds(); }
+
+// A message is set at 18 points wherever it fits. A longer one goes down a point at a time, but not
+// below 13, as smaller type is hard to read in a box that may close after two seconds.
+constexpr CGFloat kMessageFontSize = 18;
+constexpr CGFloat kSmallestMessageFontSize = 13;
+
+// The width at which a message wraps, and a height generous enough not to limit the measuring.
+constexpr CGFloat kMessageWidth = 260;
+constexpr CGFloat kMessageMeasuringHeight = 10000;
+
+// More lines than the measuring height can hold: at 13 points it has room for fewer than 770. A cap
+// of this many lines therefore cuts nothing off.
+constexpr NSInteger kMoreLinesThanMeasured = 1000;
+
+// Full size and no cap on lines, the state from which every fitting starts.
+void resetMessageStyle(UILabel& label) {
+    label.setFont(UIFont::systemFontOfSize(kMessageFontSize));
+    label.setNumberOfLines(0);
+}
+
+// Leaves the label's frame at the measured size, which is where the layout later reads it.
+CGSize measureMessage(UILabel& label) {
+    label.setFrame(CGRectMake(0, 0, kMessageWidth, kMessageMeasuringHeight));
+    label.sizeToFit();
+    return label.frame().size;
+}
+
+// Reduces a message that makes the box too tall. boxFits measures the whole box with the label as it
+// is at that moment, so the image, the buttons and their arrangement are all taken into account.
+// Smaller type comes first because it loses no text.
+void shrinkMessageUntilBoxFits(UILabel& label, const std::function<bool()>& boxFits) {
+    for (CGFloat size = kMessageFontSize - 1; size >= kSmallestMessageFontSize; size -= 1) {
+        label.setFont(UIFont::systemFontOfSize(size));
+        if (boxFits()) return;
+    }
+    // Still too tall at the smallest size: look for the largest number of lines that fits. The label
+    // shortens the last of them by its line break mode. One line is kept in any case.
+    NSInteger fitting = 1, tooMany = kMoreLinesThanMeasured;
+    while (tooMany - fitting > 1) {
+        NSInteger middle = fitting + (tooMany - fitting) / 2;
+        label.setNumberOfLines(middle);
+        if (boxFits()) fitting = middle;
+        else tooMany = middle;
+    }
+    // The last try may have been one line too many, so the result is set and measured once more.
+    label.setNumberOfLines(fitting);
+    boxFits();
+}
 }  // namespace
 
 bool HXAlertView::isBoxOnScreen() { return gBoxOnScreen != nullptr; }
@@ -89,10 +140,9 @@
     // A provisional frame: sizeThatFits() measures the label again at a width of 260 before it is
     // placed.
     messageLabel_ = UILabel::create(CGRectMake(0, 0, screen.size.width - 70, screen.size.height - 70));
-    messageLabel_->setFont(UIFont::systemFontOfSize(18));
+    resetMessageStyle(*messageLabel_);
     messageLabel_->setTextColor(UIColor::blackColor());
     messageLabel_->setTextAlignment(NSTextAlignmentCenter);
-    messageLabel_->setNumberOfLines(0);
     messageLabel_->setBackgroundColor(UIColor::clearColor());
     messageLabel_->setHidden(true);
     addSubview(messageLabel_);
@@ -225,14 +275,26 @@
                                    UIViewHXAdditions::radiansForCurrentOrientation());
 }
 
-// Gives the wrapper the largest allowed frame, measures the visible content, then shrinks the
-// wrapper to it and centres it. It reads alertWindow_, which hided() clears, so it is valid only
-// while the window exists.
+// Gives the wrapper the largest allowed frame, measures the visible content, reduces a message that
+// is too long for that frame, then shrinks the wrapper to the content and centres it. It reads
+// alertWindow_, which hided() clears, so it is valid only while the window exists.
 void HXAlertView::fitAndCenter() {
     CGRect screen = screenBounds();
-    alertWrapper_->setFrame(CGRectMake(0, 0, screen.size.width - 40, screen.size.height - 40));
+    CGSize largest = CGSizeMake(screen.size.width - 40, screen.size.height - 40);
+    alertWrapper_->setFrame(CGRectMake(0, 0, largest.width, largest.height));
     setFrame(alertWrapper_->bounds());
-    CGSize s = sizeThatFits(CGSizeMake(screen.size.width - 40, screen.size.height - 40));
+    // The box's height runs along the screen's width in landscape. On a screen of 320 by 568 the box
+    // may be 528 high in portrait and 280 in landscape.
+    CGFloat maxHeight = NSObjectHXAdditions::isCurrentlyLandscape() ? largest.width : largest.height;
+    // An earlier, longer message may have left the label with small type or a cap on its lines.
+    resetMessageStyle(*messageLabel_);
+    CGSize s = sizeThatFits(largest);
+    if (s.height > maxHeight && messageText()) {
+        shrinkMessageUntilBoxFits(*messageLabel_, [this, &s, largest, maxHeight] {
+            s = sizeThatFits(largest);
+            return s.height <= maxHeight;
+        });
+    }
     // The measured size is in the box's own axes, the wrapper's frame in the window's. In
     // landscape the wrapper is turned a quarter, so a box 240 wide and 122 high needs a frame 122
     // wide and 240 high.
@@ -437,7 +499,8 @@
 // Although const, this resizes the subviews, and layoutSubviews() then reads the sizes left in
 // their frames. After a change of content it therefore has to run before layout, as fitAndCenter()
 // does. The width is that of the widest part, the height the sum of the parts, plus a margin of 15
-// on each side.
+// on each side. The height of s sets no limit here: the answer is what the content needs with the
+// label's present font and cap on lines, and fitAndCenter() reduces those when it is too much.
 CGSize HXAlertView::sizeThatFits(CGSize s) const {
     CGFloat w = 0, h = 0;
     bool confirm = !confirmButton_->isHidden(), cancel = !cancelButton_->isHidden();
@@ -455,12 +518,11 @@
         h += view_->frame().size.height + 10;
     }
     if (!messageLabel_->isHidden()) {
-        // The height of 10000 is only a generous limit: with no cap on lines, the text wraps at
-        // 260 and sizeToFit() trims the rest.
-        messageLabel_->setFrame(CGRectMake(0, 0, 260, 10000));
-        messageLabel_->sizeToFit();
-        w = std::max(w, messageLabel_->frame().size.width);
-        h += messageLabel_->frame().size.height;
+        // The text wraps at 260, and sizeToFit() trims what it leaves of the generous measuring
+        // height.
+        CGSize message = measureMessage(*messageLabel_);
+        w = std::max(w, message.width);
+        h += message.height;
     }
     confirmButton_->sizeToFit();
     cancelButton_->sizeToFit();
